While the main window is minimised, starting or pausing the CD from the tray means opening the menu and finding the right item. A middle click on the tray icon does nothing today. It should run Play when Play is enabled, otherwise Pause when Pause is enabled, and do nothing when both are greyed. The menu should mark the item that a middle click would run as its default item, and the icon's tooltip should mention the middle click so that people can discover it. Clicking or double-clicking the icon must still bring the window back.

The tray icon currently reacts to only two kinds of activation. The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick and emits restoreRequested for either of them. Every other reason falls through without effect, including MiddleClick. The most frequent thing someone wants from a minimised CD player, pausing it and starting it again, therefore always goes through the context menu.

Everything needed for a shortcut is already at hand. The Play and Pause items carry ids and flags in the item table, a chosen item passes its id to choose_, and the handler captures this, so it can reach both state_ and choose_. The missing part is a rule that turns the current flags into one id. I want the middle click to take the same route as the menu item, so that the dispatcher behind choose_ cannot tell the two apart and needs no new case.

The rule has to pick one of two items from two independent flags. I try Play first and Pause second. A greyed Play most likely means that the disc is already playing, which is when Pause is the useful action; an enabled Play means that there is something to start or resume. If both flags are set, Play wins. That is probably the paused state, where Play resumes, but how SetButtonState sets the two flags while a disc is playing still has to be checked, because a Play that stays enabled during playback would hide Pause from the middle click.

Some values make this concrete. With PlayEnabled at 0 and PauseEnabled at 1, a middle click today matches neither comparison and nothing happens; afterwards it calls choose_ with RemoteItem::Pause, which is 3002. With PlayEnabled at 1 and PauseEnabled at 0, it calls choose_ with RemoteItem::Play, which is 3001. With both at 0, the rule gives 0 and choose_ is not called. Zero is a safe value for "no item", since the table already uses id 0 for separators and no real item has it.

The flags have to be read at the moment of the click. I could instead look at which QAction is enabled in the menu, but those enabled states are only as fresh as the last UpdatePlayerItems, which runs when the menu is about to open. Someone who uses the middle click may not open the menu for a whole disc, so the actions could still describe a state from long ago. Reading state_ in the handler avoids that, and it needs no locking because the player state is only touched on the GUI thread.

Whether an item is enabled is currently decided inside the inner loop of UpdatePlayerItems: a null flag means always enabled, otherwise the flag must be nonzero. The middle click needs exactly the same decision, and a second copy of the expression could drift away from the first. I move it into ItemEnabled and the lookup by id into FindItem, both in the anonymous namespace, and let the menu update and the middle click share them. The nested loop in UpdatePlayerItems then becomes a single lookup per action, with the same enabled state as before for each item.

Users should also be able to see what the middle click will do. QMenu has a notion of a default action, which it draws in bold, and that fits well here. UpdatePlayerItems already visits every action, so it can remember the one whose id matches the rule and pass it to setDefaultAction at the end. When the rule gives 0, no action matches, the remembered pointer stays null, and passing null clears a default left over from an earlier state. Without that, a menu opened during playback and again with both items greyed would still highlight Pause.

The bold marking is a hint and nothing more. Some desktops draw tray menus themselves and may ignore the default action, so the tooltip carries the hint too. I add a second line to it that mentions playing and pausing in general terms. Naming the exact action there would be tempting, but the tooltip is set when the icon is created and would be wrong as soon as the state changed. Refreshing it from UpdatePlayerItems would not cure this, because hovering over the icon does not open the menu.

In the handler I replace the comparison with a switch on the reason. Trigger and DoubleClick share one branch and still emit restoreRequested, MiddleClick gets its own branch, and a default branch leaves the remaining reasons, such as Context, without effect as they are now. A switch reads better than a chained condition once two different actions are involved.

One edge case is a choose_ callback that removes the player items while the handler is still running, for example because the command brings the window back; the frame does call RemovePlayerItems. That destroys the tray icon during its own signal. The handler touches no member after choose_ returns, so it adds no access to a destroyed menu or icon of its own. The restoreRequested branch probably already leads to the same situation.

Nothing changes in the interface of RemoteControl. The item table keeps its order, ids and texts, so code that walks RemoteItems gets what it gets now. The comment at the top of the file does need to change, because it says that a click on the icon emits restoreRequested without separating the buttons. The comment beside the aboutToShow connection should mention the default item as well, since it now depends on the flags too.

Tests can pin the rule down through the menu, which needs no tray. After AddPlayerItems with only PauseEnabled set, menu()->defaultAction() should hold the id 3002; with PlayEnabled set as well, UpdatePlayerItems should move it to 3001; with both cleared, it should be null. The click itself is harder to cover, because the icon is created only where isSystemTrayAvailable returns true, so that part should be tried by hand on a desktop with a tray.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote control's menu and tray icon from one table of items. AddPlayerItems creates
- * whichever of the two is still absent, a chosen item passes its id to choose_, and a click on the
- * icon emits restoreRequested. UpdatePlayerItems reads the enable flags from the shared player
- * state, both after adding and each time the menu is about to open.
+ * whichever of the two is still absent, and a chosen item passes its id to choose_. A click or
+ * double-click on the icon emits restoreRequested; a middle click runs Play or Pause, whichever
+ * the player state allows. UpdatePlayerItems reads the enable flags from the shared player state,
+ * both after adding and each time the menu is about to open, and makes the item that a middle
+ * click would run the menu's default item.
  */
 #include "app/remote_control.h"
 
@@ -32,6 +34,33 @@
     {RemoteItem::MainMenu, "Main Menu", nullptr},
 };
 
+// The items a middle click on the tray icon may run; the first enabled one is taken.
+constexpr int kMiddleClickIds[] = {RemoteItem::Play, RemoteItem::Pause};
+
+// The item with this id, or null if the table has none.
+const RemoteMenuItem* FindItem(int id) {
+    for (const RemoteMenuItem& item : kItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// An item without a flag is always enabled.
+bool ItemEnabled(const TPlayerState& state, const RemoteMenuItem& item) {
+    return !item.flag || state.*item.flag != 0;
+}
+
+// The id of the item a middle click runs in this state, or 0 if it runs none.
+int MiddleClickId(const TPlayerState& state) {
+    for (const int id : kMiddleClickIds) {
+        const RemoteMenuItem* item = FindItem(id);
+        if (item && ItemEnabled(state, *item))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::span<const RemoteMenuItem, 12> RemoteItems() {
@@ -58,20 +87,32 @@
             action->setData(item.id);
             connect(action, &QAction::triggered, this, [this, id = item.id] { choose_(id); });
         }
-        // The flags may have changed since the items were added.
+        // The flags, and with them the default item, may have changed since the items were added.
         connect(menu_.get(), &QMenu::aboutToShow, this, &RemoteControl::UpdatePlayerItems);
     }
     // Checked apart from the menu, so a later call can still add the icon if no tray was available
     // the first time.
     if (!tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = std::make_unique<QSystemTrayIcon>(icon_());
-        tray_->setToolTip(QStringLiteral("Spindlo"));
+        // Worded for both actions, because the tooltip is not refreshed when the state changes.
+        tray_->setToolTip(QStringLiteral("Spindlo\nMiddle-click to play or pause"));
         tray_->setContextMenu(menu_.get());
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger ||
-                        reason == QSystemTrayIcon::DoubleClick)
+                    switch (reason) {
+                    case QSystemTrayIcon::Trigger:
+                    case QSystemTrayIcon::DoubleClick:
                         emit restoreRequested();
+                        break;
+                    case QSystemTrayIcon::MiddleClick:
+                        // Read from the state, not the menu: the actions are only as fresh as the
+                        // last time the menu was opened.
+                        if (const int id = MiddleClickId(state_))
+                            choose_(id);
+                        break;
+                    default:
+                        break;
+                    }
                 });
         tray_->show();
     }
@@ -88,15 +129,19 @@
 void RemoteControl::UpdatePlayerItems() {
     if (!menu_)
         return;
+    const int middleClickId = MiddleClickId(state_);
+    QAction* middleClickAction = nullptr;
     for (QAction* action : menu_->actions()) {
         if (action->isSeparator())
             continue;
         const int id = action->data().toInt();
-        for (const RemoteMenuItem& item : RemoteItems()) {
-            if (item.id == id)
-                action->setEnabled(!item.flag || state_.*item.flag != 0);
-        }
+        if (const RemoteMenuItem* item = FindItem(id))
+            action->setEnabled(ItemEnabled(state_, *item));
+        if (id == middleClickId)
+            middleClickAction = action;
     }
+    // Null when a middle click would run nothing, which clears an earlier default.
+    menu_->setDefaultAction(middleClickAction);
 }
 
 bool RemoteControl::trayShown() const {
